UrlEncode lets the process's locale decide which bytes stay unescaped, so under a single-byte locale part of a UTF-8 file name can land raw in a URL. The encoding should be the same under every locale, with all non-ASCII bytes escaped, so that links stay valid.

UrlEncode copies a byte through when isalnum accepts it or when it is one of '-', '_', '.' and '~', and it escapes everything else. The unsigned char loop variable makes the isalnum call well defined, but it does not fix the answer: isalnum consults the current C locale. In the default "C" locale it accepts just the ASCII letters and digits. In a single-byte locale such as ISO-8859-1 it also accepts many bytes from 0x80 up, because they are letters in that character set.

Take the name "é", which is the bytes 0xC3 0xA9 in UTF-8. In the "C" locale the present code gives "%C3%A9". In an ISO-8859-1 locale 0xC3 counts as a letter, so the output is the raw byte 0xC3 followed by "%A9", which is neither a valid URL nor valid UTF-8. A finished upload is answered with the file's HTTP URL, so such a string would probably reach clients. Whether anything in the process calls setlocale still has to be checked, but a library can do so, and the encoding should not depend on it.

I put the test into a small helper, IsUnreserved, that compares against the ASCII ranges and the same four punctuation characters. Switching the locale around the call would be worse, since setlocale affects the whole process and other threads may be running. Masking isalnum with a check for c < 0x80 would be shorter, but it would still leave the decision to the locale for the lower half. With the helper, "é" gives "%C3%A9" under either locale, and "a b" still gives "a%20b".

The loop keeps its unsigned type, because a negative value would still index kHex out of range, but the comment that also cites isalnum has to change. A test should pin the output for "é" and for the ASCII letters, digits and four punctuation characters, then repeat it after selecting a single-byte locale. It should skip that second half if the machine lacks such a locale, and restore the previous locale afterwards.

@@ -37,6 +37,13 @@
   return code::kServerError;
 }
 
+// Whether a byte may stand in a URL as it is: an ASCII letter or digit, or one of "-_.~". Spelled
+// out because isalnum follows the process's locale, and a single-byte one has letters from 0x80 up.
+bool IsUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '_' || c == '.' || c == '~';
+}
+
 }  // namespace
 
 // Works byte by byte, so a multi-byte UTF-8 character becomes several escapes. A space is 0x20:
@@ -44,10 +51,10 @@
 std::string UrlEncode(const std::string& text) {
   static const char* kHex = "0123456789ABCDEF";
   std::string out;
-  // The unsigned type matters: as a signed char, a byte from 0x80 up could be negative, which
-  // isalnum does not accept and which would index kHex outside its digits.
+  // The unsigned type matters: as a signed char, a byte from 0x80 up could be negative and would
+  // index kHex outside its digits.
   for (unsigned char c : text) {
-    if (isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+    if (IsUnreserved(c)) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
